A camera that PxG.cameras already holds cannot be handed to it again. Calling add() with it puts a second entry in the list, so every pass visits the camera twice, and reset() destroys the camera it is asked to continue with. We want add() on a listed camera to bring it to the top of the drawing order, still below the input container, and to apply the draw target argument to it. reset() should keep a listed camera alive as the main one. Neither call should send cameraAdded or cameraRemoved for it. Raising a camera during a pass must not skip or repeat any camera.

I start with what add() does today. It puts the camera's flashSprite into the game at the input container's index, pushes the camera onto list, pushes it onto defaults when defaultDrawTarget is true, sets the ID from the new length and dispatches cameraAdded. It never asks whether the camera is already in the list, so a second call repeats all of these steps.

Take a list of two cameras, world with ID 0 and hud with ID 1, and call add(world) because world should now draw over hud. Under the present lines the list becomes world, hud, world, the ID of world becomes 2, and defaults gains another world entry. eachCamera walks the list by index, so it calls its function on world twice in every pass. An update pass therefore probably runs that camera's effects at double speed.

Removing the camera does not clean this up fully. remove() erases a single list entry with items.erase(it), although it strips every matching entry from defaults. A later remove(world) with destroy on would leave a destroyed camera in the list.

reset() has the matching gap, and its own comment admits it: a newCamera must not be in the list already, or it is destroyed and then added again. With world and hud in the list, reset(hud) removes both with destroy on. It then adds the destroyed hud back and makes it PxG.camera. The caller wanted to continue with that view and gets a dead one.

One idea covers both: a listed camera is a legitimate argument. For add() the useful meaning is to raise it, because the list is the drawing order and a newly added camera already lands above the earlier ones. For reset() the useful meaning is to keep that camera and drop the others. Simply ignoring a second add() would stop the duplicates, but there would still be no way to bring a camera forward without removing it first.

Another way is to have add() call remove(camera, false) and then carry on as before. That gives the right final order, but it sends cameraRemoved and cameraAdded for a camera that never leaves. A listener that ties something to each camera would tear it down and build it again for a mere change of order. I prefer that raising sends no signal, since the set of cameras stays the same. The visible consequence is that a repeated add() no longer dispatches cameraAdded.

The display tree needs care. DisplayObjectContainer moves a child that already has a parent, and the present code reads the container's index while the sprite may still sit below it. If children are sprite A, sprite B and the input container, the index is 2. Once A is taken out, the container sits at 1, so inserting A at 2 probably puts it above the container. placeSprite() therefore calls removeChild first and looks the index up afterwards. For a sprite that is not a child, removeChild returns null and changes nothing, so a first add() gets the same position as before.

defaultDrawTarget keeps its meaning on a repeated call by going through setDefaultDrawTarget, which adds no second entry for a repeated true and drops the entry for false. This matters for callers: the dialogue character editor takes its game camera out of the defaults, and raising such a camera has to pass false to keep it out. Leaving the old setting alone would silently ignore an argument the caller gave, so I apply it. The order inside defaults does not follow the raise.

IDs have to follow the list, because the header defines an ID as the index. remove() already has a loop for this, guarded by PxG::renderBlit, so I move it into renumber() and call it from both places. In the example, add(world) now gives the list hud, world with IDs 0 and 1. A pass visits each of them once.

Reordering the list creates a new hazard for eachCamera, whose comment says that effect callbacks may change the list in the middle of a pass. Suppose a callback run from world raises world. The list turns from world, hud into hud, world while the loop moves on to index 1. The loop would skip hud and visit world again. That would be a defect of this feature, so it belongs in the same change.

A copy of the list per pass would avoid this, but cameras added by a callback are reached in the same pass today, and a copy would lose that. It would also allocate on every pass of every frame. Instead each pass keeps its position in a small CameraPass object, and raise() corrects it: when the moved entry lies before next, next goes down by one and the camera is remembered as done. In the example next falls from 1 to 0, hud is visited, and world is passed over at the end.

Passes can nest, since a callback may start another effect on all the cameras. The CameraPass objects therefore form a chain, and raise() corrects every one that walks the same list. The destructor unlinks the pass even if a callback throws. The list comparison keeps two front ends apart. Removal during a pass behaves as it does now, because remove() does not touch the position.

In reset() I hold a copy of the argument, since it may be a reference to a list element. The loop looks afresh each time for the first entry that is empty or is not the kept camera. An index carried across remove() could go stale, because cameraRemoved listeners run inside it. With no argument the kept reference is null, every entry qualifies, and the list empties from the front as before. The replacement camera is still constructed after the loop, so it sees the same state as today.

Tests should pin the order, the IDs and the single defaults entry after a repeated add(), for both values of defaultDrawTarget, together with the sprite's place directly below the input container. They should also count the signals: none for the raised camera, and for reset() one cameraRemoved per dropped camera and none for the kept one. One test should raise a camera from an effect callback and check that each camera is visited once in that pass. Calls with a camera that is not listed should give the same list, IDs and signals as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the camera list, the default draw targets and the display tree in step, and drives the
  * cameras' work in a frame. add() and remove() change all three and then send a signal; reset() is
- * built on both. The effect and frame passes go through eachCamera in list order. In a draw,
+ * built on both. A camera already in the list may be given to either: add() raises it to the top and
+ * reset() keeps it as the main one, and no signal goes out for that camera.
+ * The effect and frame passes go through eachCamera in list order. In a draw,
  * lock() has to come first, because it wipes what the last frame left on the canvases.
  */
 #include "pixie/system/frontEnds/CameraFrontEnd.h"
@@ -11,6 +13,7 @@
 #include "pixie/PxGame.h"
 
 #include <algorithm>
+#include <vector>
 
 CameraFrontEnd::CameraFrontEnd()
     : list(rt::make<PxArray<PxCamera>>()), defaults(rt::make<PxArray<PxCamera>>()),
@@ -23,6 +26,67 @@
 
 CameraFrontEnd::~CameraFrontEnd() = default;
 
+namespace {
+// One walk of eachCamera over a list. The walks under way are chained, since a callback may start
+// another one, so that raise() can correct the position of each.
+struct CameraPass {
+    explicit CameraPass(const PxArray<PxCamera>& cameras) : list(&cameras), outer(innermost) { innermost = this; }
+    ~CameraPass() { innermost = outer; }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    bool isDone(const rt::Ref<PxCamera>& camera) const {
+        return std::find(raised.begin(), raised.end(), camera) != raised.end();
+    }
+
+    static inline CameraPass* innermost = nullptr;
+    const PxArray<PxCamera>* const list;
+    CameraPass* const outer;
+    size_t next = 0; // index of the entry to visit next
+    // Cameras raised after their visit: they come up again at the end of the list.
+    std::vector<rt::Ref<PxCamera>> raised;
+};
+
+// Moves the camera to the end of the list, the top of the drawing order. False when it is not in
+// the list.
+bool raise(PxArray<PxCamera>& list, const rt::Ref<PxCamera>& camera) {
+    auto& items = list.items;
+    auto it = std::find(items.begin(), items.end(), camera);
+    if (it == items.end()) return false;
+    if (it + 1 == items.end()) return true;
+    const size_t from = static_cast<size_t>(it - items.begin());
+    for (CameraPass* pass = CameraPass::innermost; pass; pass = pass->outer) {
+        if (pass->list != &list || from >= pass->next) continue;
+        // The entries behind the moved one slide down, and the pass with them.
+        --pass->next;
+        pass->raised.push_back(camera);
+    }
+    std::rotate(it, it + 1, items.end());
+    return true;
+}
+
+void renumber(const std::vector<rt::Ref<PxCamera>>& items) {
+    if (PxG::renderBlit) return;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]) items[i]->ID = static_cast<int32_t>(i);
+}
+
+// Puts the camera's sprite just below the input container: above every other camera.
+void placeSprite(const PxCamera& camera) {
+    PxGame* game = PxG::game.get();
+    if (!game || !camera.flashSprite) return;
+    // The sprite of a listed camera is a child already. It leaves first, because the container's
+    // index is one lower without it.
+    game->removeChild(camera.flashSprite.get());
+    // The sprite takes the container's index and pushes it up: with the container at 3, the
+    // sprite lands at 3 and the container moves to 4. A negative index means the container is
+    // not a child, and the sprite goes on top.
+    int at = game->getChildIndex(game->_inputContainer.get());
+    if (at < 0) at = game->numChildren();
+    game->addChildAt(camera.flashSprite, at);
+}
+} // namespace
+
 uint32_t CameraFrontEnd::get_bgColor() const { return PxG::camera ? PxG::camera->bgColor : 0xFF000000; }
 
 // Writes to all cameras in the list, while the getter reads just PxG.camera.
@@ -32,16 +96,17 @@
     return color;
 }
 
-rt::Ref<PxCamera> CameraFrontEnd::add(const rt::Ref<PxCamera>& camera, bool defaultDrawTarget) {
+rt::Ref<PxCamera> CameraFrontEnd::add(const rt::Ref<PxCamera>& cameraArg, bool defaultDrawTarget) {
+    // A copy: the argument may be an element of the list being reordered.
+    const rt::Ref<PxCamera> camera = cameraArg;
     if (!camera) return camera;
-    // Just below the input container: above every camera added before.
-    if (PxGame* game = PxG::game.get(); game && camera->flashSprite) {
-        // The sprite takes the container's index and pushes it up: with the container at 3, the
-        // sprite lands at 3 and the container moves to 4. A negative index means the container is
-        // not a child, and the sprite goes on top.
-        int at = game->getChildIndex(game->_inputContainer.get());
-        if (at < 0) at = game->numChildren();
-        game->addChildAt(camera->flashSprite, at);
+    placeSprite(*camera);
+    // A listed camera only changes its place and its draw target setting. The set of cameras stays
+    // the same, so no signal goes out.
+    if (raise(*list, camera)) {
+        renumber(list->items);
+        setDefaultDrawTarget(camera, defaultDrawTarget);
+        return camera;
     }
     list->items.push_back(camera);
     if (defaultDrawTarget) defaults->items.push_back(camera);
@@ -64,9 +129,7 @@
     auto& d = defaults->items;
     d.erase(std::remove(d.begin(), d.end(), camera), d.end());
     // Cameras behind the gap move down: taking index 1 out of four turns IDs 2 and 3 into 1 and 2.
-    if (!PxG::renderBlit)
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]) items[i]->ID = static_cast<int32_t>(i);
+    renumber(items);
     // Listeners of cameraRemoved run after this, so with destroy set they get a destroyed camera;
     // the local reference keeps the object in memory until the dispatch is over.
     if (destroy) camera->destroy();
@@ -74,17 +137,23 @@
 }
 
 void CameraFrontEnd::reset(const rt::Ref<PxCamera>& newCamera) {
-    // remove() ignores an empty slot (a script may leave one): drop it here,
-    // or the loop would never end.
-    while (!list->items.empty()) {
-        // Uses remove()'s default, destroy on. A newCamera passed in must therefore not be in the
-        // list already, or it would be destroyed here and then added again.
-        if (list->items[0]) remove(rt::Ref<PxCamera>(list->items[0]));
-        else list->items.erase(list->items.begin());
-    }
-    rt::Ref<PxCamera> camera = newCamera ? newCamera : rt::make<PxCamera>(0, 0, PxG::width, PxG::height);
-    // cameraAdded goes out inside add(), before PxG.camera changes, so its listeners still see the
-    // old value there.
+    // A copy: the argument may be an element of the list being emptied.
+    const rt::Ref<PxCamera> kept = newCamera;
+    // Everything but a listed newCamera goes. The search starts over each time, because listeners
+    // of cameraRemoved may change the list.
+    for (;;) {
+        auto& items = list->items;
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const rt::Ref<PxCamera>& c) { return !c || c.get() != kept.get(); });
+        if (it == items.end()) break;
+        // remove() ignores an empty slot (a script may leave one): drop it here,
+        // or the loop would never end. For the others its default, destroy on, applies.
+        if (*it) remove(rt::Ref<PxCamera>(*it));
+        else items.erase(it);
+    }
+    rt::Ref<PxCamera> camera = kept ? kept : rt::make<PxCamera>(0, 0, PxG::width, PxG::height);
+    // For a camera new to the list, cameraAdded goes out inside add(), before PxG.camera changes,
+    // so its listeners still see the old value there.
     PxG::camera = add(camera);
     camera->ID = 0;
     PxCamera::_defaultCameras = defaults;
@@ -102,14 +171,16 @@
 }
 
 // The passes re-read the list's length each step: an effect callback may
-// add or remove cameras.
+// add, raise or remove cameras. A camera raised after its visit is not
+// visited again, and the ones that slide down are not skipped.
 namespace {
 template <class F>
 void eachCamera(const PxArray<PxCamera>& list, F f) {
-    for (size_t i = 0; i < list.items.size(); ++i) {
+    CameraPass pass(list);
+    while (pass.next < list.items.size()) {
         // Holds the camera through its own call, even if that call removes it from the list.
-        rt::Ref<PxCamera> c = list.items[i];
-        if (c) f(*c);
+        rt::Ref<PxCamera> c = list.items[pass.next++];
+        if (c && !pass.isDone(c)) f(*c);
     }
 }
 } // namespace
